The two source tables of the export crash tests are meant to hold different values, but three columns do not follow this. For the same record number, AKTIV and NOTIZ are identical in both tables, and GEBDAT is empty on the same records. A memo, flag or empty date taken from the wrong table would look correct there. NOTIZ should differ between the tables at every shared record number, GEBDAT should never be empty in both, and AKTIV should never be set in both. Record counts and columns stay as they are; the contents of both tables may change.

The comment above `createTable` says that `salt` makes the two tables' values differ, but the loop uses it for only some of the columns. BETRAG is computed from `n * salt`, and so is the GEBDAT value when it is written. The condition that leaves GEBDAT empty is `n % 7 == 0`, AKTIV is `n % 3 == 0`, and NOTIZ is built from `n` alone, in both its text and its repeat count. Table A has 3000 records and table B has 2000, so for each of the first 2000 record numbers these columns carry nothing that identifies the table.

Record 3 shows this. Today both tables set AKTIV to true and store the text with "Notiz 3" four times in NOTIZ. Record 7 leaves GEBDAT empty in both. Rounds alternate between the tables and write to the same target files, so telling A from B is the purpose of this data. A whole-file comparison probably still catches a coarse mix through NAME and BETRAG, but a memo read from the other table at the same record number would produce exactly the expected text.

The obvious repair is to replace `n` with `n * salt` in the remaining conditions, and it does not work. For GEBDAT, `n * 7 % 7` is always 0, so table A would have no dates at all. For AKTIV, neither salt is divisible by 3, so `n * salt % 3 == 0` selects the same records as `n % 3 == 0`. Multiplication therefore either destroys the pattern or leaves it unchanged. Adding the salt shifts the pattern instead, and it separates the tables whenever the two salts leave different remainders for the cycle length.

That condition also rules out the present AKTIV cycle, because 7 and 13 both leave remainder 1 when divided by 3. I could change a salt, but that would also move the values that already differ. I prefer to set AKTIV on every fifth record, where the remainders are 2 and 3. A cycle of four would separate the salts too, but the memo repeat count already runs through four steps, and every set flag would then coincide with the shortest memo. With five, the flag still meets every memo length.

GEBDAT keeps its cycle of seven, with remainders 0 and 6, and NOTIZ keeps its four lengths, with remainders 3 and 1. The memo text also takes `n * salt` as its number, so the two memos at one record number differ in both text and length. Record 3 then gives table A AKTIV true and "Notiz 21" three times, while table B gets AKTIV false and "Notiz 39" once. At record 7, table A still has an empty GEBDAT and table B gets 1 April 1940. In return, table B is empty at record 1, where table A has 8 January 1940.

AKTIV can still be false in both tables at the same record. A logical column has only two values, so avoiding that would mean making one table the exact complement of the other, which would leave one of them mostly true. It is enough that the flag is never true in both, and the comment should state this limit instead of claiming that every value differs.

The remainder condition is easy to break without noticing, as the cycle of three shows, so I want the compiler to check it. The salts and cycle lengths become named constants, and a `static_assert` for each cycle compares the remainders. `createExportTables` passes the same constants, so the checked salts are the ones in use. This needs no new include and no change to any signature.

The contents of both tables change, so exports of them differ from those made with the earlier data. The tests make their reference exports from freshly created tables, so they should follow automatically; any expectation that fixes an exact file size or memo text would still have to be checked. A useful extra test would open both tables and compare the first 2000 records by number, expecting different NOTIZ texts, no GEBDAT empty in both and no AKTIV true in both.

@@ -23,6 +23,26 @@
 // Each of the two subfolders holds a table under this name.
 const QString kExportTable = QStringLiteral("KUNDEN.DBF");
 
+// The salts of table A and table B.
+constexpr int kSaltA = 7;
+constexpr int kSaltB = 13;
+
+// GEBDAT is empty once, and AKTIV true once, in each cycle of this many records; the length of the
+// memos runs through kNotizCycle steps. The salt shifts each cycle, which separates the two tables
+// only while the salts leave different remainders. A cycle of 3 would not do: 7 and 13 both leave 1.
+constexpr int kEmptyDateCycle = 7;
+constexpr int kAktivCycle = 5;
+constexpr int kNotizCycle = 4;
+static_assert(kSaltA % kEmptyDateCycle != kSaltB % kEmptyDateCycle, "GEBDAT empty on the same records");
+static_assert(kSaltA % kAktivCycle != kSaltB % kAktivCycle, "AKTIV true on the same records");
+static_assert(kSaltA % kNotizCycle != kSaltB % kNotizCycle, "NOTIZ of the same length");
+
+// Where record n stands in a cycle of `length` records, shifted by the table's salt.
+constexpr int cyclePosition(int n, int salt, int length)
+{
+    return (n + salt) % length;
+}
+
 // Odd rounds use "a" and even rounds use "b", so round 0 (the prepared files) and round 2 both
 // read table B.
 QString tableFolder(const QString &folder, int k)
@@ -30,9 +50,10 @@
     return QDir(folder).filePath(k % 2 == 1 ? QStringLiteral("a") : QStringLiteral("b"));
 }
 
-// `salt` makes the two tables' values differ. For example, with n = 3 and salt 7, NAME is "Kunde
-// 21 O'Neill". The apostrophe, the empty GEBDAT on every seventh record and the CRLF in the memos
-// give each export quoting, null and line-break cases to write.
+// `salt` makes the two tables' values differ at the same record number. For example, with n = 3
+// and salt 7, NAME is "Kunde 21 O'Neill". Only AKTIV can agree: it may be false in both tables, but
+// is never true in both. The apostrophe, the empty GEBDAT on every seventh record and the CRLF in
+// the memos give each export quoting, null and line-break cases to write.
 void createTable(const QString &folder, int count, bool withAnzahl, int salt)
 {
     QDir().mkpath(folder);
@@ -56,11 +77,13 @@
         table.SetValue(QStringLiteral("BETRAG"), (n * salt % 100000) / 100.0);
         if (withAnzahl)
             table.SetValue(QStringLiteral("ANZAHL"), n % 1000);
-        if (n % 7 != 0)
+        if (cyclePosition(n, salt, kEmptyDateCycle) != 0)
             table.SetValue(QStringLiteral("GEBDAT"), QDate(1940, 1, 1).addDays(n * salt % 25000));
-        table.SetValue(QStringLiteral("AKTIV"), n % 3 == 0);
+        table.SetValue(QStringLiteral("AKTIV"), cyclePosition(n, salt, kAktivCycle) == 0);
         table.SetValue(QStringLiteral("NOTIZ"),
-                       QStringLiteral("Notiz %1\r\nzweite Zeile").arg(n).repeated(1 + n % 4));
+                       QStringLiteral("Notiz %1\r\nzweite Zeile")
+                           .arg(n * salt)
+                           .repeated(1 + cyclePosition(n, salt, kNotizCycle)));
     }
     table.Close();
 }
@@ -103,10 +126,11 @@
 
 void createExportTables(const QString &folder)
 {
-    // Table A has 3000 records with ANZAHL and salt 7; table B has 2000 records, no ANZAHL and
-    // salt 13. The exports of the two tables therefore differ in both length and columns.
-    createTable(tableFolder(folder, 1), 3000, true, 7);
-    createTable(tableFolder(folder, 0), 2000, false, 13);
+    // Table A has 3000 records with ANZAHL; table B has 2000 records and no ANZAHL. The exports of
+    // the two tables therefore differ in both length and columns, and through the salts also in
+    // the values of the records that both have.
+    createTable(tableFolder(folder, 1), 3000, true, kSaltA);
+    createTable(tableFolder(folder, 0), 2000, false, kSaltB);
 }
 
 QStringList exportTargets(ExportKind kind, const QString &out)
